The disk-full and read-only tests check a failed save of a head and line together, but not a single INSERT run outside a transaction. Cover that case in both tests, so a clerk's one-statement save is also known to fail clearly and store nothing.

The read-only test gets its failure from savePair, and the disk-full test checks an equivalent failure before it makes room again. savePair probably runs its inserts through Database::transaction, so what these tests pin down is the path where an error passes through a rollback and a rethrow. Database::exec can also be called with no transaction around it. Then there is no explicit rollback, and the error has to be classified and worded by the statement's own failure path. Neither test exercises that today.

I add the lone INSERT to the two existing tests instead of writing new ones, because the hard part, a database that is full or refuses writes, is already set up there. In the disk-full test it has to run before max_page_count is raised, since after that the row would fit. I assert that inTransaction() is false first. This proves the statement really stands alone, and it also shows that the failed save before it has left no transaction open on the connection.

In the disk-full test, a line of 20000 characters needs new pages that the file may not take. Under the present lines, line holds 1 row and the test goes straight on to making room. Under the new lines, the lone INSERT must give StorageFull with a message starting 数据库磁盘空间已满，未能保存。, and line must still hold 1 row. The later savePair of 20000 characters then also shows that the connection recovers from this second failure.

In the read-only test, even a short text must be refused with ReadOnly and the prefix in expected, which already suits whichever engine is running. I place this before the closing counts, so the existing check that line holds 1 row, read through db, also covers the lone INSERT, and no further count is needed. The existing checks stay as they are. The wording should match in both paths, because DbError carries its kind and message from the failing statement and transaction rethrows what it catches.

@@ -59,6 +59,15 @@
         QCOMPARE(e.kind(), DbError::Kind::StorageFull);
         QVERIFY2(e.message().startsWith(QStringLiteral("数据库磁盘空间已满，未能保存。")), qPrintable(e.message()));
         QCOMPARE(count(*db, "head"), 1);
+        QCOMPARE(count(*db, "line"), 1);
+        // A lone statement, outside any transaction, fails with the same words and leaves no row.
+        QVERIFY(!db->inTransaction());
+        const DbError alone = failure([&] {
+            db->exec(QStringLiteral("INSERT INTO line (t) VALUES (?)"), {QString(20000, u'货')});
+        });
+        QCOMPARE(alone.kind(), DbError::Kind::StorageFull);
+        QVERIFY2(alone.message().startsWith(QStringLiteral("数据库磁盘空间已满，未能保存。")),
+                 qPrintable(alone.message()));
         QCOMPARE(count(*db, "line"), 1);
         // Room again: the same connection saves.
         db->execRaw(QStringLiteral("PRAGMA max_page_count = 1073741823"));
@@ -86,6 +95,13 @@
         const DbError e = failure([&] { savePair(*ro, QStringLiteral("第二单")); });
         QCOMPARE(e.kind(), DbError::Kind::ReadOnly);
         QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
+        // A lone statement, outside any transaction, is refused with the same words.
+        QVERIFY(!ro->inTransaction());
+        const DbError alone = failure([&] {
+            ro->exec(QStringLiteral("INSERT INTO line (t) VALUES (?)"), {QStringLiteral("单独一行")});
+        });
+        QCOMPARE(alone.kind(), DbError::Kind::ReadOnly);
+        QVERIFY2(alone.message().startsWith(expected), qPrintable(alone.message()));
         // Reading goes on; nothing was written.
         QCOMPARE(count(*ro, "head"), 1);
         QCOMPARE(count(*db, "line"), 1);
